The comparison of `FakeWriter` with the server's own writer covers `WriteHeader` and `Write` but never flushes. Stage tests can run on a `FakeWriter` that offers flushing, so its flush behaviour needs the same backing. Please extend the comparison to handlers that flush before any status, between writes, more than once, and before or after interim, final and out-of-range statuses. The client should get the same statuses and body from both writers. Also pin down that the fake offers flushing only when constructed to, and that it counts its flushes. The present cases must keep their expectations.

`Act` turns a list of integers into calls on a `web::ResponseWriter`. A 0 means `Write("body")`, and any other number goes to `WriteHeader`. That is the whole vocabulary, so no case can describe a handler that flushes. The fake does implement `web::Flusher`, and its `Flush` has a rule of its own: when no final status is set, it sends 200 first. Nothing in this comparison holds that rule against the server.

The gap matters because a flush can decide the response. Once it has sent the 200, a later status must be ignored, just as it is after a `Write`. If the fake and the server disagreed there, a stage test on the fake could pass while a client saw something else. The fake is also built here without its capability argument, so `AsFlusher` returns `nullptr` and even a hand-written flush would have nothing to call.

I extend the step list rather than write a separate flush test with its own exchange. The table already sends the same steps to the server and the fake and checks both against one expectation, which is exactly what flushing needs. A new step value, `kFlush`, fits the integer encoding. I set it to -1 because that can never be a valid status, and 0 is already taken by the write. Turning steps into a struct would be tidier in the abstract, but it would rewrite every existing row for no extra coverage.

In `Act`, a flush step asks the writer for its `Flusher` and asserts that it got one. Silently skipping the step on `nullptr` would be worse: a case such as a lone flush would still end in an empty 200, because a handler that writes nothing gets that too. The assertion makes a missing capability fail visibly on either side. On the server side it runs on the worker's thread, which GoogleTest supports on platforms with pthreads. I expect the server's writer to offer flushing, since the interface exists for that, but its implementation is still worth checking.

Take the steps flush, 404, write. Under the present lines the closest spelling is `{-1, 404, 0}`. The -1 goes to `WriteHeader`, the fake throws `std::invalid_argument`, and the handler writes "refused", so the result is status 200 with the body "refused" and no flush at all. With the new step, the flush sends 200, the 404 is ignored and the write adds its bytes, so the expected result is `{200}` with "body". This row also shows that the flush did something, because a flush that did nothing would let the 404 through.

The steps 103, flush, write cover the other side of the rule. An interim status does not settle the response, so the flush still has to send 200, and the client gets 103 and then 200 with "body". The reverse order, flush then 103, gives a single 200, because an interim status after the final one is dropped. Likewise 1000 after a flush is ignored rather than refused, which matches the existing row where 1000 follows 202.

The fake in the table gets the flushing capability only when the steps contain a flush. The existing rows therefore keep running on the plain fake they use today, and their expectations stay as they are. I count the flush steps with `std::count`, which needs `<algorithm>`, and the same number serves as the expected value of `fake.flushes`. That catches a fake that sends the right status but loses track of how often it was flushed.

The table cannot say anything about a fake that does not offer flushing, because a flush step would fail there by design. A small second test covers that choice. A default `FakeWriter` returns `nullptr` from `AsFlusher` and still takes a status and a body. One constructed with `true` returns a flusher, and merely asking for it sends nothing and counts nothing. After a flush, a write and another flush, `calls` and `sent` both hold a single 200, the body is "body" and `flushes` is 2.

I leave flushes on statuses without a body, such as 204, out of the new rows. How the server frames such a response when it is flushed is a question about its wire format, and it should be checked in the server before a test here relies on it. I also do not assert how a flushed response is encoded, since this comparison is about the statuses and the body the client ends up with.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,7 +17,11 @@
 
 using namespace std::chrono_literals;
 
-// Steps of a handler: a status for WriteHeader, 0 for Write("body").
+// The step that flushes; no status is negative.
+constexpr int kFlush = -1;
+
+// Steps of a handler: a status for WriteHeader, 0 for Write("body"), kFlush
+// for Flush, which the writer must then offer.
 using Steps = std::vector<int>;
 
 void Act(web::ResponseWriter& w, const Steps& steps) {
@@ -24,6 +29,10 @@
     for (int step : steps) {
       if (step == 0) {
         w.Write("body");
+      } else if (step == kFlush) {
+        web::Flusher* flusher = w.AsFlusher();
+        ASSERT_NE(flusher, nullptr) << "the writer does not offer flushing";
+        flusher->Flush();
       } else {
         w.WriteHeader(step);
       }
@@ -51,6 +60,14 @@
       {"OutOfRangeRefused", {99, 0}, {200}, "refused"},
       {"AboveRangeRefused", {1000}, {200}, "refused"},
       {"OutOfRangeAfterFinalIgnored", {202, 1000, 0}, {202}, "body"},
+      {"FlushSends200", {kFlush}, {200}, ""},
+      {"FlushBetweenWrites", {0, kFlush, 0}, {200}, "bodybody"},
+      {"FlushTwice", {kFlush, kFlush, 0}, {200}, "body"},
+      {"FlushKeepsTheStatus", {201, kFlush, 0}, {201}, "body"},
+      {"FinalAfterFlushIgnored", {kFlush, 404, 0}, {200}, "body"},
+      {"InterimThenFlush", {103, kFlush, 0}, {103, 200}, "body"},
+      {"InterimAfterFlushIgnored", {kFlush, 103, 0}, {200}, "body"},
+      {"OutOfRangeAfterFlushIgnored", {kFlush, 1000, 0}, {200}, "body"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,8 +84,10 @@
     EXPECT_EQ(real, c.sent);
     EXPECT_EQ(responses.back().body(), c.body);
 
-    testkit::FakeWriter fake;
+    const auto flushes = std::count(c.steps.begin(), c.steps.end(), kFlush);
+    testkit::FakeWriter fake(flushes > 0);
     Act(fake, c.steps);
+    EXPECT_EQ(fake.flushes, flushes);
     std::vector<int> faked = fake.sent;
     if (fake.final_status == 0) faked.push_back(fake.ClientStatus());
     EXPECT_EQ(faked, c.sent);
@@ -76,4 +95,29 @@
   }
 }
 
+// Flushing is a capability: a test chooses whether its writer offers it, and
+// asking for it sends nothing.
+TEST(FakeWriter, OffersFlushingOnlyWhenMadeTo) {
+  testkit::FakeWriter plain;
+  EXPECT_EQ(plain.AsFlusher(), nullptr);
+  Act(plain, {201, 0});
+  EXPECT_EQ(plain.ClientStatus(), 201);
+  EXPECT_EQ(plain.body, "body");
+
+  testkit::FakeWriter flushing(true);
+  web::Flusher* flusher = flushing.AsFlusher();
+  ASSERT_NE(flusher, nullptr);
+  EXPECT_TRUE(flushing.sent.empty());
+  EXPECT_EQ(flushing.flushes, 0);
+
+  // The first flush sends the status; both are counted.
+  flusher->Flush();
+  flushing.Write("body");
+  flusher->Flush();
+  EXPECT_EQ(flushing.calls, std::vector<int>{200});
+  EXPECT_EQ(flushing.sent, std::vector<int>{200});
+  EXPECT_EQ(flushing.body, "body");
+  EXPECT_EQ(flushing.flushes, 2);
+}
+
 }  // namespace
